A round is told by its number, but whether a kill hits the same moment again is up to timing. When a seed fails once, the only way to find out how often it fails is to start the program over and over with --seed and compare the output by hand. We want a --repeat option that plays each round the given number of times, shows each distinct fault as soon as it is first seen, and then says how often the round failed and how often each fault appeared. Without --repeat, the output and exit codes should stay as they are.

Today the loop in Run plays each seed exactly once. It makes a Plan from the seed, skips it when isKind says no, calls Play, and then advances to the next seed. There is no way to stay on one seed. Passing --seed 7 together with --rounds 50 does not play round 7 fifty times; it plays fifty matching rounds starting the search at 7. With --seed alone, main picks a single round. So the tool can name a failed round, but it cannot tell me anything about how reliably that round fails.

That matters because the plan is only half of what decides a round. Everything in Plan is a pure function of the number, including killAt and killDelay, but killDelay is in microseconds, and the scheduler decides what a host has reached when the kill arrives. A second playing of the same seed can therefore pass although the first one failed. After a suspected fix, one clean replay is weak evidence, and a failure rate over many playings is what I actually need.

A shell loop around the program would give repeated playings, but each start would call SetTheStage again and each output would have to be compared by eye. Play already begins with ResetTheStage, and consecutive rounds rely on exactly that, so calling it again with the same Plan is no different from calling it with the next one. The repetition belongs inside the process, between Run and Play.

I considered making the seed loop itself do the repeating, by advancing the seed only on every n-th pass. That would mix two counts in one loop. The left counter is about rounds, and so are the played and leftOut tables; if playings went into them, 10 rounds repeated 50 times would read as 500 rounds of some fault. I prefer a function PlayOften that handles one round completely and returns an Outcome, so that Run keeps counting rounds.

The next question is when to print. Collecting everything and reporting at the end of the round looks tidier, but ResetTheStage runs before the try in Play, and a file still in use there ends the whole run through main. If that happened at playing 40, a failure seen at playing 4 would be lost. So I print a fault as soon as it is first seen, which also fits the unbuffered stdout that Run sets up, and leave only the counts for the end.

Printing every failed playing in full would bury the reader, because the same fault would appear dozens of times. I need to recognise a line that I have already shown. Plain string comparison is probably not enough, since lines that mention a document may carry time stamps or session identifiers that differ from one playing to the next. Normalised from stage/Document.h replaces time stamps with TIME and GUIDs with ID1, ID2 and so on, and the file already includes that header. I use its result only as the key and in the tally, and print the raw line at first sight, because the real names are useful there.

One playing can return the same line twice. Today both copies are printed, and that should not change for a run without --repeat. So NoteFaults checks each line against what earlier playings had, and adds the lines of the current playing to sightings only after its loop. A std::set collects them in between, which means that a line occurring twice in one playing still counts as one playing. The number in the tally then has a clear meaning: in how many playings this fault was there.

Take seed 7 with --repeat 50, and suppose that playings 4 and 19 fail, both with "a host hangs". The present program cannot be asked for this at all; started by hand fifty times it would print the FAILED line and the fault in two unrelated outputs. With the new code, the FAILED line for seed 7 appears once, at playing 4, followed by the fault marked with "playing 4:". Playing 19 prints nothing new. At the end of the round comes "failed in 2 of 50 playings" and the line "2 times: a host hangs", with the 2 padded to five columns.

Now take seed 7 without --repeat, failing once with the same fault. The present lines print the FAILED line with seed, fault name, number of hosts and how the first one ends, then the fault indented by two spaces. The new lines do exactly the same: repeats is 1, so the playing number is left out, PrintTally is not called, and the progress line inside PlayOften cannot appear because nothing is left to play. The closing line about unsteady rounds depends on repeats as well.

Play returns nothing when the fault cannot be made here. That is about the machine, so asking again makes little sense, and PlayOften stops at the first such answer. If no playing has happened by then, Run counts the round under leftOut, as it does today. If some have, the round counts as played, and the tally uses the number of playings that really took place instead of the number that was asked for.

A long repetition of one seed would be silent for minutes if it keeps passing, because the existing progress line counts rounds. PlayOften therefore reports every hundred playings how many are still to go and how many have failed, in the same manner as Run does for rounds. It leaves out the last one, since the round is over then anyway. The loop counts with outcome.played, so no second counter has to be kept in step.

For many rounds with a few repeats each, the useful question is how many failures depend on timing. Run can answer it cheaply: a round whose failed count is below its played count is unsteady, and one closing line gives that number beside the number of failed rounds. A round that fails in every playing points to something steady and is easier to debug. The exit code stays 1 as soon as any round has failed, even if only one of its playings did, because a rare loss is still a loss.

On the command line, Run would get two neighbouring int parameters for rounds and repeats, which are easy to swap without the compiler noticing. I put what the command line asks for into an Options struct that CLI11 fills directly. The default seed remains a random one, and the choice between 1 round and 2000 moves into the struct just before Run is called. The check CLI::PositiveNumber refuses --repeat 0, which would otherwise play nothing, count every round as left out and return success.

What should be pinned down when trying this is the unchanged default first: a failing seed without --repeat gives the same text as before, including a line that occurs twice. Then a steady failure with --repeat 3 should show its faults once, report 3 of 3 playings and count 0 unsteady rounds. A fault that cannot be made on the machine should appear once under the left-out ones whatever the repeat count is. The comment at the top of the file also deserves a word on why a round's number does not settle its result.

@@ -1,11 +1,14 @@
 // Rounds in which hosts record while they are killed and their world is broken, each judged by what is left
-// on disk. A round is told by its number alone.
+// on disk. A round is told by its number alone; what a kill hits also depends on timing, so that playing the
+// same round again may end otherwise.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Campaign.h"
 #include "stage/Document.h"
@@ -19,6 +22,21 @@
 
 // Both the one deadline for all hosts to end and the limit for each Wait.
 constexpr std::chrono::seconds kLongest{30};
+
+// What the command line asks for.
+struct Options {
+  uint64_t seed = std::random_device{}();
+  int rounds = 0;    // 0 when not told
+  int repeats = 1;   // playings of each round
+  std::string kind;  // what the names of the faults begin with
+};
+
+// What came of the playings of one round.
+struct Outcome {
+  int played = 0;
+  int failed = 0;
+  std::map<std::string, int> sightings;  // in how many playings a fault was seen, by its normalised text
+};
 
 // The agent under another name, what stands in for it, and the folders that hosts would litter.
 void SetTheStage() {
@@ -94,7 +112,8 @@
   }
 }
 
-// Nothing when the fault cannot be made here.
+// Plays a round once, on a fresh stage, so that the same plan can be played again. Nothing when the fault
+// cannot be made here.
 std::optional<Lines> Play(const Plan& plan) {
   const Fault& fault = FaultOf(plan);
   ResetTheStage(plan);
@@ -118,28 +137,76 @@
   return faults;
 }
 
+void PrintRound(const Plan& plan) {
+  constexpr const char* kEnds[] = {"closes", "leaves", "exits", "crashes", "is killed"};
+  std::printf("FAILED seed %llu: %s, %d hosts, the first %s\n", plan.seed, FaultOf(plan).name, plan.hosts,
+              kEnds[static_cast<int>(plan.end)]);
+}
+
+// Prints those faults of the latest playing that no earlier one had, and counts all of them. Time stamps and
+// GUIDs differ in each playing, so faults are compared without them.
+void NoteFaults(const Lines& faults, bool isRepeated, Outcome& outcome) {
+  std::set<std::string> texts;  // a fault that is there twice counts once
+  for (const std::string& fault : faults) {
+    const std::string text = Normalised(fault);
+    texts.insert(text);
+    if (outcome.sightings.contains(text)) continue;
+    if (isRepeated) std::printf("  playing %d:", outcome.played);
+    std::printf("  %.300s\n", fault.c_str());
+  }
+  for (const std::string& text : texts) ++outcome.sightings[text];
+}
+
+// Prints faults at once, not after the last playing: a file still in use may end the run before that.
+Outcome PlayOften(const Plan& plan, int repeats) {
+  Outcome outcome;
+  while (outcome.played < repeats) {
+    const std::optional<Lines> faults = Play(plan);
+    if (!faults) break;  // nor could it be made the next time
+    ++outcome.played;
+    if (!faults->empty()) {
+      if (++outcome.failed == 1) PrintRound(plan);
+      NoteFaults(*faults, repeats > 1, outcome);
+    }
+    const int left = repeats - outcome.played;
+    if (left != 0 && left % 100 == 0)
+      std::printf("seed %llu: %d playings to go, %d failed\n", plan.seed, left, outcome.failed);
+  }
+  return outcome;
+}
+
+// How often a round failed, and each of its faults, the most frequent first.
+void PrintTally(const Outcome& outcome) {
+  std::vector<std::pair<int, std::string_view>> faults;
+  for (const auto& [text, count] : outcome.sightings) faults.emplace_back(count, text);
+  std::ranges::stable_sort(faults, [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("  failed in %d of %d playings\n", outcome.failed, outcome.played);
+  for (const auto& [count, text] : faults) std::printf("  %5d times: %.300s\n", count, text.data());
+}
+
 // Seeds advance one by one; seeds of other faults are skipped uncounted, so --rounds counts only
-// matching ones. Returns 1 when any round failed.
-int Run(uint64_t seed, int rounds, std::string_view kind) {
-  constexpr const char* kEnds[] = {"closes", "leaves", "exits", "crashes", "is killed"};
-  const auto isKind = [&](const Fault& fault) { return std::string_view(fault.name).starts_with(kind); };
+// matching ones, each once however often it is played. Returns 1 when any playing failed.
+int Run(const Options& options) {
+  const auto isKind = [&](const Fault& fault) {
+    return std::string_view(fault.name).starts_with(options.kind);
+  };
   if (std::ranges::none_of(Faults(), isKind)) throw std::runtime_error("there is no such fault");
   // Unbuffered, so progress shows even if the run dies.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  int failed = 0;
+  int failed = 0;    // rounds
+  int unsteady = 0;  // those of them that did not fail in every playing
   std::map<std::string_view, int> played, leftOut;
   SetTheStage();
-  for (int left = rounds; left > 0; ++seed) {
+  uint64_t seed = options.seed;
+  for (int left = options.rounds; left > 0; ++seed) {
     const Plan plan = PlanOf(seed);
-    const char* const name = FaultOf(plan).name;
     if (!isKind(FaultOf(plan))) continue;
-    const std::optional<Lines> faults = Play(plan);
-    ++(faults ? played : leftOut)[name];
-    if (faults && !faults->empty()) {
+    const Outcome outcome = PlayOften(plan, options.repeats);
+    ++(outcome.played != 0 ? played : leftOut)[FaultOf(plan).name];
+    if (outcome.failed != 0) {
       ++failed;
-      std::printf("FAILED seed %llu: %s, %d hosts, the first %s\n", seed, name, plan.hosts,
-                  kEnds[static_cast<int>(plan.end)]);
-      for (const std::string& fault : *faults) std::printf("  %.300s\n", fault.c_str());
+      if (outcome.failed < outcome.played) ++unsteady;
+      if (options.repeats > 1) PrintTally(outcome);
     }
     if (--left % 100 == 0) std::printf("%d rounds to go, %d failed\n", left, failed);
   }
@@ -148,6 +215,8 @@
   if (!LeaveCase()) std::printf("the stage's folder is still in use\n");
   for (const auto& [name, count] : played) std::printf("%5d %s\n", count, name.data());
   for (const auto& [name, count] : leftOut) std::printf("%5d %s: cannot be made here\n", count, name.data());
+  if (options.repeats > 1 && failed != 0)
+    std::printf("%d rounds failed, %d of them not in every playing\n", failed, unsteady);
   return failed == 0 ? 0 : 1;
 }
 
@@ -169,20 +238,21 @@
   if (const auto code = RunAsHost(count, arguments)) return *code;
   if (Path(arguments[0]).filename() == "Sendrix2.exe") return StayAsAgent();
 
-  int rounds = 0;
-  uint64_t seed = std::random_device{}();
-  std::string kind;
+  Options options;
   CLI::App app("Breaks the world of hosts that record, kills them, and checks what is left.",
                "vantra-faults");
   app.allow_windows_style_options(false);
   const auto* seedOption =
-      app.add_option("--seed", seed, "Number of the first round (default: a random one)");
-  app.add_option("--rounds", rounds, "How many (default: 2000, or 1 with --seed)");
-  app.add_option("--fault", kind, "Plays only the faults whose names begin so");
+      app.add_option("--seed", options.seed, "Number of the first round (default: a random one)");
+  app.add_option("--rounds", options.rounds, "How many (default: 2000, or 1 with --seed)");
+  app.add_option("--repeat", options.repeats, "How often to play each round (default: 1)")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--fault", options.kind, "Plays only the faults whose names begin so");
   CLI11_PARSE(app, count, arguments);
   // Without --rounds, a given --seed plays 1 round and otherwise 2000; errors exit with 2, apart
   // from the 1 for failures.
-  return Run(seed, rounds != 0 ? rounds : seedOption->count() != 0 ? 1 : 2000, kind);
+  if (options.rounds == 0) options.rounds = seedOption->count() != 0 ? 1 : 2000;
+  return Run(options);
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "vantra-faults: %s\n", failure.what());
   return 2;
